rg_ExpandObjectLists takes a second argument but ignores it, so an entity reached through two overlapping lists always comes out twice. Let a caller pass 1 there to get one entry per entity, in first-reached order. Passing 0 must give today's result.

rg_ExpandObjectLists leaves its int parameter unnamed, so the value a caller passes has no effect. The walk keeps the lists it is currently inside in path, refuses to re-enter one of those, and pops a list once its members are done. That cuts cycles but nothing else: a list reached on two branches is expanded twice, and a leaf is appended whenever it is reached. For work done once per entity, the caller has to remove the repeats afterwards. The parameter is already in the signature and unused, so it is the natural place for the choice.

I read it as flags and let the lowest bit ask for distinct leaves. Making this the default would be simpler, but surflink/select.cpp passes 0 and may rely on the repeats, so 0 has to keep its meaning. In distinct mode a leaf is appended only if rg_LookUpSDAH does not find it in out. A finished list also stays in path, so the same check that cuts cycles skips it later. This loses nothing, because a second walk of that list could only reach leaves that are already in out or that a list still being walked will supply. It also avoids expanding shared nested lists again and again.

Suppose list 8 holds 5 and 6, list 9 holds 8 and 7, and the input is 8, 9. Today the result is 5, 6, 5, 6, 7 whatever the second argument is. With 1 it becomes 5, 6, 7, and with 0 it stays as it is. For a cycle, where list 8 holds 9 and 5 and list 9 holds 8 and 6, the input 8 gives 6, 5 in both modes.

The lookup is linear, so distinct mode is quadratic in the number of leaves, which is probably acceptable for the sizes of entity lists. A caller that already passes an odd value would see repeats disappear, so any other callers still have to be checked. A test should pin down both results for the overlapping lists, the cycle, and a plain entity given twice in the input, which should come out once with 1 and twice with 0.

@@ -361,12 +361,15 @@
     }
     return 1;
 }
-// Replaces l with the non-list leaves in depth-first order. Only cycles are cut, so a list reached
-// on two branches is expanded twice.
-int rg_ExpandObjectLists(rg_SDAH* l, int) {
+// Replaces l with the non-list leaves in depth-first order. With flags 0 only cycles are cut, so a
+// list reached on two branches is expanded twice. Flag 1 keeps one entry per leaf, at the place
+// where the walk first reaches it.
+int rg_ExpandObjectLists(rg_SDAH* l, int flags) {
     if (!l) return 0;
+    const bool distinct = (flags & 1) != 0;
     rg_SDAH out{};
-    // Depth-first walk; a list reached again inside itself is not re-entered.
+    // Depth-first walk; a list reached again inside itself is not re-entered. For distinct leaves
+    // a finished list stays in path too, as walking it again could add nothing new.
     std::vector<int> path;
     auto walk = [&](auto&& self, int h) -> void {
         const Object* o = object(h);
@@ -374,8 +377,8 @@
             if (std::find(path.begin(), path.end(), h) != path.end()) return;
             path.push_back(h);
             for (int m : o->members) self(self, m);
-            path.pop_back();
-        } else {
+            if (!distinct) path.pop_back();
+        } else if (!distinct || rg_LookUpSDAH(&out, h) < 0) {
             rg_AppendToSDAH(&out, h);
         }
     };
